The DSP editor tests check only algorithm choices that the editor accepts, and they copy a whole set only from a DSP set into a tone. Please also cover a choice from a list that no longer fits part 1's timbre type, a choice while the timbre type read goes unanswered, refreshing the list without choosing, algorithms with seven and with more than eight parameters, a choice made in the tone's DSP twin, and a whole copy from a tone back into a DSP set. In these situations a mistake would silently change the user's sound. All existing checks must stay.

The slots declared in this test class follow an algorithm through layout, choice traffic, loading, syncing and preparation. None of the declared cases is about a choice that the editor must not take. DspEditorWidget promises such behaviour: a choice is taken only once the instrument has told the timbre type and the offered list fits it, and algorithmChoiceRefused announces a choice that did not fit. If that promise broke, an algorithm that the timbre cannot use would be stored, and probably sent as well, so it deserves cases of its own.

The refusal needs a list that was correct when it was filled and has since become stale. setTimbreType() gives me that, because it changes the value inside the instrument without passing through a host. The case chooses "Chorus" under type 0, moves to the type the list shall be filled for, loads the editor, and then changes the type again. What the editor offers and what the instrument plays now disagree, just as when a player switches the tone on the instrument itself.

Both directions matter, so the case takes its rows from a data slot: a normal list while type 5 plays, and a solo-synth list while type 0 plays. I do not want to name solo-synth algorithms of the program's list, since I would be guessing at its contents. Instead the test picks a row other than the selected one and checks the name carried by the signal with isSoloSynthAlgorithm(). In the second row nothing is selected, because "Chorus" is not in the solo-synth list, so index 0 is a real change.

After a refusal, the complete value map must equal the copy taken before the choice, and no message starting with "S" may have been heard. The list must have moved to the mode that fits the type now played, and the field must still name "Chorus". For the selected row I compare currentIndex() with findText() for "Chorus", which covers both rows at once: it means -1 where the list lacks the name, and the real row where the list has it.

A refusal that left the editor stuck would pass those checks, so the case then picks again from the refilled list. That choice has to be stored, its algorithm has to be of the kind now offered, and the number of refusals has to stay at 1.

Silence is a different path from a mismatch, because the editor has no timbre type to compare with. The unanswered case mutes only the read of tone parameter 6 and expects an unchanged value map and no writes. I deliberately check nothing about the text in the field afterwards, since the editor's documentation does not settle it. Once the rig answers again, choosing "Delay" must work, which shows that one lost reply does not block later choices.

prepare() already contains the steps for such silence: it lowers the reply timeout to AlgorithmFailingReplyMs, fills silentKeys and installs the faults. Two new cases need the same steps with another key, so I move them into a member function, silence(), which takes the category and the parameter id. prepare() calls it with System 64, so its silent row meets the same fault as before. The comment on the constant speaks of prepare() alone, and it has to widen with the new users.

filterAlgorithmListForPart1() is the quiet counterpart of a choice: it refills the list and reports whether the instrument answered. The case runs it for type 5, back for type 0, and then with the read muted. The first two calls return true and give list modes 1 and 0, while the third returns false and leaves mode 0, although the instrument has moved to type 5 by then. The value map has to be identical throughout, and no write may be heard.

For the parameter counts I use two algorithms of the fixture list. "Wah" has id 2 and seven dials, and "Wide" has id 65 and ten. With "Wide" chosen after "Fixture", the expected DSP writes are S19.2#0=65, then eight writes of S19.3#0 with the values 16 to 23, then S19.5#0=0 for the reset assignment. The defaults of the ninth and tenth dial, 24 and 25, must not go out, because the editor has eight units. "Wah" gives id 2 and the values 16 to 22.

These two algorithms could have become extra rows of choiceTraffic(), but that case also pins the size of the undo step. I would have to assume how units that showed nothing before are recorded there. A separate case about defaults keeps the expectation to what the fixture and the editor's contract settle, and it leaves the existing case untouched.

The twin runs the same editor code with other item ids, so a wrong id would show there and nowhere else. The new case chooses "Fixture" in the twin, assigns the third parameter and then chooses "Delay". The tone set must hold "Delay" with the values 16 to 19 and the assignment "OFF". On the wire I check only that some tone write is heard and that no message starts with S19., since a tone's block must not write into the DSP set. I leave the exact order of the tone messages open, because nothing I rely on fixes it.

For whole copies, syncWholeSets() builds its source map in place: it fills the defaults and then puts an algorithm, an assignment and a few distinct values over them. The opposite direction needs the same content under tone keys. Since the ids come from the editor's virtuals, one helper that takes a container and its editor can build either map. Copying the block would leave two lists of values to keep in agreement. The algorithm has to be inserted after the fill, because the fill writes the default algorithm, and the helper's comment keeps that reason.

The helper also sets the reverb send to 21, a value that the whole-set case does not look at today. Under the present lines a copy that lost the reverb send would pass syncWholeSets(); with the new lines |TONE_DSP_REV_SEND|0 has to read 21. The copy back is held to the same values: parameter 1 is 100, parameter 4 is 45, parameter 6 is 30 and the assignment is "Pan Rate". The seven units and the dial must follow, and the tone map must come out unchanged.

In the copy back I filter the traffic on S19. instead of demanding complete silence. The receiving editor may ask the instrument something when an algorithm arrives, and the point is that no DSP value is sent. The spy needs QSignalSpy, which belongs to the Qt Test module that the file already uses. For the refusal I wait with QTRY_COMPARE, so the case does not depend on whether the signal comes during the choice or just after it.

@@ -11,6 +11,7 @@
 #include "sysexmessage.h"
 
 #include <QGridLayout>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace dsptest;
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Reply timeout for the silent row of prepare(), where one read gets no answer and has to run out.
+// Reply timeout for the cases that silence() a parameter, where its reads get no answer and have to
+// run out.
 constexpr int AlgorithmFailingReplyMs = 300;
 // Parameter of the DSP set that loading() removes beforehand and expects back as "1" once the
 // editor has loaded.
@@ -71,6 +73,35 @@
     return found;
 }
 
+// The list mode that fits a timbre type of part 1: only type 5 gets the solo-synth algorithms.
+int listModeFor(int timbreType)
+{
+    return timbreType == 5 ? int(DspEditorWidget::SoloSynthAlgorithms) : int(DspEditorWidget::NormalAlgorithms);
+}
+
+// Fills the set with defaults and returns them with "Chorus-Auto Pan", values of its own and an
+// assignment put over them. The ids come from the editor, so it serves a DSP set and a tone set.
+// The caller stores the map.
+PsDataContainer::ValueMap autoPanValues(PsDataContainer &container, const DspEditorWidget &editor)
+{
+    // The fill writes the default algorithm too, so the name has to go in after it.
+    fillWithDefaults(container);
+    PsDataContainer::ValueMap values = container.values();
+    const auto put = [&](uint id, const PsDataContainer::BlockNumber &blocks, uint index, const QString &text) {
+        values.insert(container.key(int(id), blocks, index), text);
+    };
+    put(editor.algorithmItemId(), {}, 0, QStringLiteral("Chorus-Auto Pan"));
+    put(editor.revSendItemId(), {}, 0, QStringLiteral("21"));
+    put(editor.parameter7ItemId(), {}, 1, QStringLiteral("100"));
+    put(editor.parameter7ItemId(), {}, 6, QStringLiteral("30"));
+    // The switch is off: the assigned "Pan Rate" holds the off value, as the instrument keeps it.
+    put(editor.assignParameterIndexItemId(), AssignmentBlock, 0, QStringLiteral("Pan Rate"));
+    put(editor.assignOffValueItemId(), AssignmentBlock, 0, QStringLiteral("45"));
+    // Index 4 is "Pan Rate" itself, so it carries the same 45 as the off value.
+    put(editor.parameter7ItemId(), {}, 4, QStringLiteral("45"));
+    return values;
+}
+
 } // namespace
 
 // What the DSP editor does when its algorithm changes, how it loads and lays
@@ -90,11 +121,19 @@
     void layout();
     void choiceTraffic_data();
     void choiceTraffic();
+    void choiceDefaults_data();
+    void choiceDefaults();
+    void choiceRefused_data();
+    void choiceRefused();
+    void choiceUnanswered();
+    void toneTwinChoice();
     void loading();
     void loadingOtherTimbreList();
+    void filteringKeepsAlgorithm();
     void toneTwinLoad();
     void syncKeys();
     void syncWholeSets();
+    void syncWholeToneSet();
     void prepare_data();
     void prepare();
 
@@ -105,6 +144,15 @@
     // Changes the value inside the instrument without passing through a host, so an editor notices
     // it when it next asks, as on a load.
     void setTimbreType(int type) { m_rig.instrument().setParameter(PS::Tone, 6, 0, quint32(type)); }
+    // Leaves the reads of one parameter unanswered and shortens the wait for them, until the rig is
+    // reset.
+    void silence(int category, int id)
+    {
+        kez::dman::comm::AbstractCommand::setDefaultParameterReplyTimeout(AlgorithmFailingReplyMs);
+        qztest::InstrumentFaults faults;
+        faults.silentKeys.insert(QPair<int, int>(category, id));
+        m_rig.instrument().setFaults(faults);
+    }
     // Judged once everything queued has reached the instrument.
     QStringList heardTraffic() { return traffic(m_rig.heard()); }
 
@@ -247,6 +295,130 @@
     QCOMPARE(step->entries.at(3).newValue, QStringLiteral("18"));
 }
 
+void TestDspAlgorithmChange::choiceDefaults_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("count");
+    // Both have more parameters than "Fixture", so units that showed nothing get a default too.
+    QTest::newRow("seven dials") << "Wah" << 0x02 << 7;
+    // The editor has eight units, so the last two of the ten parameters must not be written.
+    QTest::newRow("ten dials, eight units") << "Wide" << 0x41 << 8;
+}
+
+void TestDspAlgorithmChange::choiceDefaults()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(int, id);
+    QFETCH(int, count);
+    DspEditorHost host(fixtureList());
+    host.choose(QStringLiteral("Fixture"));
+    host.child<LookupComboBox>("rotarySwTarget")->setCurrentIndex(3);
+    m_rig.heard();
+
+    host.choose(algorithm);
+    QStringList expected{QStringLiteral("S19.2#0=%1").arg(id)};
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("S19.3#0=%1").arg(0x10 + i);
+    expected << QStringLiteral("S19.5#0=0");
+    QCOMPARE(withPrefix(heardTraffic(), QStringLiteral("S19.")), expected);
+    QCOMPARE(host.storedAlgorithm(), algorithm);
+    QCOMPARE(shownParameters(host), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(host.container.value(int(host.editor->parameter7ItemId()), {}, uint(i)), 0x10 + i);
+}
+
+void TestDspAlgorithmChange::choiceRefused_data()
+{
+    QTest::addColumn<int>("listedFor");
+    QTest::addColumn<int>("playing");
+    QTest::newRow("normal list, type 5 plays") << 0 << 5;
+    QTest::newRow("solo-synth list, type 0 plays") << 5 << 0;
+}
+
+// The list is filled for one timbre type, then the instrument moves to another without the editor
+// knowing. The next choice must be refused, and the one after it, from the refilled list, taken.
+void TestDspAlgorithmChange::choiceRefused()
+{
+    QFETCH(int, listedFor);
+    QFETCH(int, playing);
+    const QString chorus = QStringLiteral("Chorus");
+    DspEditorHost host;
+    host.choose(chorus);
+    setTimbreType(listedFor);
+    host.editor->loadAllPartValues();
+    QCOMPARE(host.editor->algorithmListMode(), listModeFor(listedFor));
+    setTimbreType(playing);
+    const PsDataContainer::ValueMap before = host.container.values();
+    QSignalSpy refused(host.editor.get(), &DspEditorWidget::algorithmChoiceRefused);
+    // Any row but the selected one; nothing is selected while the list lacks "Chorus".
+    const auto pickOtherRow = [&host] {
+        host.algorithm()->setCurrentIndex(host.algorithm()->currentIndex() == 0 ? 1 : 0);
+    };
+    m_rig.heard();
+
+    pickOtherRow();
+    QTRY_COMPARE(refused.size(), 1);
+    const QList<QVariant> arguments = refused.at(0);
+    QCOMPARE(DspEditorWidget::isSoloSynthAlgorithm(arguments.at(0).toString()), listedFor == 5);
+    QCOMPARE(arguments.at(1).toInt(), playing);
+    QCOMPARE(host.container.values(), before);
+    QCOMPARE(withPrefix(heardTraffic(), QStringLiteral("S")), QStringList());
+    QCOMPARE(host.editor->algorithmListMode(), listModeFor(playing));
+    // The field names the set's algorithm, with its row where the new list has one and -1 if not.
+    QCOMPARE(host.algorithm()->currentText(), chorus);
+    QCOMPARE(host.algorithm()->currentIndex(), host.algorithm()->findText(chorus));
+
+    pickOtherRow();
+    QVERIFY(host.storedAlgorithm() != chorus);
+    QCOMPARE(DspEditorWidget::isSoloSynthAlgorithm(host.storedAlgorithm()), playing == 5);
+    QCOMPARE(refused.size(), 1);
+}
+
+// Without the timbre type the editor cannot know whether its list fits, so it takes no choice.
+void TestDspAlgorithmChange::choiceUnanswered()
+{
+    DspEditorHost host;
+    host.choose(QStringLiteral("Chorus"));
+    const PsDataContainer::ValueMap before = host.container.values();
+    silence(PS::Tone, 6); // the timbre type, as in setTimbreType()
+    m_rig.heard();
+    host.choose(QStringLiteral("Chorus-Auto Pan"));
+    QCOMPARE(host.container.values(), before);
+    QCOMPARE(withPrefix(heardTraffic(), QStringLiteral("S")), QStringList());
+
+    // One lost answer does not block the choices after it.
+    QVERIFY(m_rig.reset());
+    host.choose(QStringLiteral("Delay"));
+    QCOMPARE(host.storedAlgorithm(), QStringLiteral("Delay"));
+}
+
+// The twin runs the same code over the tone's items: its choice must reach the tone set alone.
+void TestDspAlgorithmChange::toneTwinChoice()
+{
+    ToneTwinHost tone(fixtureList());
+    ToneDspEditorWidget *twin = tone.twin();
+    auto *algorithm = twin->findChild<LookupComboBox *>(QStringLiteral("algorithm"));
+    auto *target = twin->findChild<LookupComboBox *>(QStringLiteral("rotarySwTarget"));
+    const int assign = int(twin->assignParameterIndexItemId());
+    algorithm->setCurrentIndex(algorithm->findText(QStringLiteral("Fixture")));
+    target->setCurrentIndex(3);
+    QVERIFY(tone.container.valueText(assign, AssignmentBlock, 0) != QStringLiteral("OFF"));
+    m_rig.heard();
+
+    algorithm->setCurrentIndex(algorithm->findText(QStringLiteral("Delay")));
+    const QStringList heard = heardTraffic();
+    QVERIFY(!withPrefix(heard, QStringLiteral("S3.")).isEmpty());
+    QCOMPARE(withPrefix(heard, QStringLiteral("S19.")), QStringList());
+    QCOMPARE(tone.container.valueText(QStringLiteral("|TONE_DSP_ALGORITHM|0")), QStringLiteral("Delay"));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(tone.container.valueText(int(twin->parameter7ItemId()), {}, uint(i)),
+                 QString::number(0x10 + i));
+    }
+    QCOMPARE(target->currentIndex(), 0);
+    QCOMPARE(tone.container.valueText(assign, AssignmentBlock, 0), QStringLiteral("OFF"));
+}
+
 void TestDspAlgorithmChange::loading()
 {
     DspEditorHost host(fixtureList());
@@ -311,6 +483,35 @@
     QCOMPARE(host.storedAlgorithm(), QStringLiteral("Chorus"));
     QCOMPARE(host.unit(0)->findChild<QLabel *>(QStringLiteral("name"))->text(),
              host.editor->algorithmList().findByName("Chorus")->parameters.params7.at(0).name);
+    QCOMPARE(withPrefix(heardTraffic(), QStringLiteral("S")), QStringList());
+}
+
+// Refreshing the list for the instrument's timbre type is no choice: whatever the list offers, the
+// set stays as it is. Without an answer the list stays as well.
+void TestDspAlgorithmChange::filteringKeepsAlgorithm()
+{
+    const QString chorus = QStringLiteral("Chorus");
+    DspEditorHost host;
+    host.choose(chorus);
+    const PsDataContainer::ValueMap before = host.container.values();
+    m_rig.heard();
+    // There and back again: the name loses its row and then finds it once more.
+    for (int type : {5, 0}) {
+        setTimbreType(type);
+        QVERIFY(host.editor->filterAlgorithmListForPart1());
+        QCOMPARE(host.editor->algorithmListMode(), listModeFor(type));
+        QCOMPARE(host.algorithm()->findText(chorus) >= 0, type == 0);
+        QCOMPARE(host.algorithm()->currentIndex(), host.algorithm()->findText(chorus));
+        QCOMPARE(host.algorithm()->currentText(), chorus);
+        QCOMPARE(host.container.values(), before);
+    }
+
+    setTimbreType(5);
+    silence(PS::Tone, 6);
+    QVERIFY(!host.editor->filterAlgorithmListForPart1());
+    QCOMPARE(host.editor->algorithmListMode(), listModeFor(0));
+    QCOMPARE(host.algorithm()->currentText(), chorus);
+    QCOMPARE(host.container.values(), before);
     QCOMPARE(withPrefix(heardTraffic(), QStringLiteral("S")), QStringList());
 }
 
@@ -388,22 +589,7 @@
     // A source set on "Chorus-Auto Pan" with its own values and an assignment.
     DspEditorHost source;
     source.choose(QStringLiteral("Chorus-Auto Pan"));
-    const int item = int(source.editor->parameter7ItemId());
-    // The fill follows the choice of algorithm, so the name is put into the copied map again,
-    // together with values that differ from the defaults.
-    fillWithDefaults(source.container);
-    PsDataContainer::ValueMap sourceValues = source.container.values();
-    sourceValues.insert(source.container.key(int(source.editor->algorithmItemId()), {}, 0),
-                        QStringLiteral("Chorus-Auto Pan"));
-    sourceValues.insert(source.container.key(item, {}, 1), QStringLiteral("100"));
-    sourceValues.insert(source.container.key(item, {}, 6), QStringLiteral("30"));
-    // The switch is off: the assigned "Pan Rate" holds the off value, as the instrument keeps it.
-    sourceValues.insert(source.container.key(int(source.editor->assignParameterIndexItemId()), AssignmentBlock, 0),
-                        QStringLiteral("Pan Rate"));
-    sourceValues.insert(source.container.key(int(source.editor->assignOffValueItemId()), AssignmentBlock, 0),
-                        QStringLiteral("45"));
-    // Index 4 is "Pan Rate" itself, so it carries the same 45 as the off value.
-    sourceValues.insert(source.container.key(item, {}, 4), QStringLiteral("45"));
+    const PsDataContainer::ValueMap sourceValues = autoPanValues(source.container, *source.editor);
     source.container.setValues(sourceValues);
 
     // Into a tone's DSP block: every value arrives, nothing is sent, the instrument is not asked.
@@ -416,6 +602,7 @@
     QCOMPARE(tone.container.valueText(QStringLiteral("|TONE_DSP_PARAMETER7|1")), QStringLiteral("100"));
     QCOMPARE(tone.container.valueText(QStringLiteral("|TONE_DSP_PARAMETER7|6")), QStringLiteral("30"));
     QCOMPARE(tone.container.valueText(QStringLiteral("|TONE_DSP_PARAMETER7|4")), QStringLiteral("45"));
+    QCOMPARE(tone.container.valueText(QStringLiteral("|TONE_DSP_REV_SEND|0")), QStringLiteral("21"));
     QCOMPARE(tone.container.valueText(QStringLiteral("1|TONE_DSP_PANEL_SW_ASSIGN_PARAMETER_INDEX|0")),
              QStringLiteral("Pan Rate"));
     auto *twinTarget = tone.twin()->findChild<LookupComboBox *>(QStringLiteral("rotarySwTarget"));
@@ -431,6 +618,36 @@
     QCOMPARE(withPrefix(heardTraffic(), QStringLiteral("S19.")), QStringList());
     QCOMPARE(hosted.unit(1)->findChild<EditorPartsDial2 *>(QStringLiteral("fader"))->value(), 100);
     QCOMPARE(hosted.child<LookupComboBox>("rotarySwTarget")->currentText(), QStringLiteral("Pan Rate"));
+}
+
+// The way back: a tone's DSP block copied as a whole into a hosted DSP set that is on another
+// algorithm.
+void TestDspAlgorithmChange::syncWholeToneSet()
+{
+    ToneTwinHost tone;
+    const PsDataContainer::ValueMap toneValues = autoPanValues(tone.container, *tone.twin());
+    tone.container.setValues(toneValues);
+
+    DspEditorHost dsp;
+    dsp.choose(QStringLiteral("Chorus"));
+    const int item = int(dsp.editor->parameter7ItemId());
+    m_rig.heard();
+    dsp.editor->syncAllDspData(&tone.container);
+    QCOMPARE(withPrefix(heardTraffic(), QStringLiteral("S19.")), QStringList());
+    QCOMPARE(dsp.storedAlgorithm(), QStringLiteral("Chorus-Auto Pan"));
+    QCOMPARE(dsp.container.valueText(QStringLiteral("|DSP_DSP_REV_SEND|0")), QStringLiteral("21"));
+    QCOMPARE(dsp.container.valueText(item, {}, 1), QStringLiteral("100"));
+    QCOMPARE(dsp.container.valueText(item, {}, 4), QStringLiteral("45"));
+    QCOMPARE(dsp.container.valueText(item, {}, 6), QStringLiteral("30"));
+    QCOMPARE(dsp.container.valueText(int(dsp.editor->assignParameterIndexItemId()), AssignmentBlock, 0),
+             QStringLiteral("Pan Rate"));
+
+    // The widgets follow the copied algorithm and its values.
+    QCOMPARE(shownParameters(dsp), 7);
+    QCOMPARE(dsp.unit(1)->findChild<EditorPartsDial2 *>(QStringLiteral("fader"))->value(), 100);
+    QCOMPARE(dsp.child<LookupComboBox>("rotarySwTarget")->currentText(), QStringLiteral("Pan Rate"));
+    // The tone is only read.
+    QCOMPARE(tone.container.values(), toneValues);
 }
 
 void TestDspAlgorithmChange::prepare_data()
@@ -462,14 +679,10 @@
     // answers.
     DspEditorHost host;
     m_rig.instrument().setUiMode(mode, state);
-    if (silent) {
-        kez::dman::comm::AbstractCommand::setDefaultParameterReplyTimeout(AlgorithmFailingReplyMs);
-        qztest::InstrumentFaults faults;
-        // Silences the read of System 64 alone; the status read "R24" is still heard between the
-        // two attempts.
-        faults.silentKeys = {{PS::System, 64}};
-        m_rig.instrument().setFaults(faults);
-    }
+    // Silences the read of System 64 alone; the status read "R24" is still heard between the two
+    // attempts.
+    if (silent)
+        silence(PS::System, 64);
     m_rig.heard();
     host.editor->prepareInstrumentForDspEdit();
     QCOMPARE(heardTraffic(), expected);
